When a blit gets a raster operation that has no rule for a picture without an alpha plane, it leaves its window untouched and says nothing. DRAW_ALPHAKEY on such a picture ends this way, and so does a mistyped or unsupported code. On screen this looks like a layout or loading fault, so the real cause is hard to find. Please have these cases say on stderr which kind of blit drew nothing, why, and with what raster operation, opacity, picture size and window size. Redraws must not flood the output: a repeated raster operation should be reported once per kind of blit, with a small overall limit. What gets drawn must not change.

Three switches decide what happens to a source without an alpha plane: the one for blits into the view, the one in DrawNativeWindow and the one in ComposeOpaque. Each ends in a default branch that simply returns. In the view's switch the comment on that branch even names the two ways of getting there: DRAW_ALPHAKEY without an alpha plane, or an unknown code. These functions return void, so the fact that no pixel was touched goes no further. The public blits probably still return success to their callers.

That silence is the problem. A picture that fails to appear can have many causes, such as a wrong position, a failed load or an opacity of 0, and nothing separates those from a raster operation that does not suit the picture. DRAW_ALPHAKEY is the likelier trap of the two, because it is a valid constant that only makes sense when the source has an alpha plane. A caller that normally draws pictures with alpha can be handed one without it and then draw nothing at all.

I do not want to change the result. Drawing nothing may be what some callers depend on, and falling back to DRAW_COLORKEY would put pixels on the screen that are absent today. Returning failure would be a visible change as well. An assertion is too harsh, since a picture without alpha can be a matter of input data and not of a programming error. A line on stderr explains the case and leaves the pixels alone. It needs only the standard library, so no header has to change.

The report belongs in the default branches and not at the top of the public blits. The branches already are the exact condition, so a separate test of the raster operation would duplicate the switch and could drift away from it. It also costs the working cases nothing: a blit that finds its rule never reaches the reporting code, and the per-pixel loops stay as they are. In the branch I also have the clipped window and the source, which are the facts a reader of the message wants.

Blits run on every redraw, so an unconditional line would bury everything else. I therefore keep a small log object for each of the three switches, and each object remembers which raster operations it has already reported. One shared budget of messages would be simpler, but a single bad call in a redraw loop would use it up and hide a second, different mistake. Remembering the code lets the second mistake through. Each log has eight slots, and once they are full, further new codes go unreported. That bounds the output even if a caller passes garbage that changes every time.

The slots need a marker for empty, and 0 is itself a possible unknown raster operation. I store the code plus one in a 64-bit value, so code 0 becomes 1 and even 0xFFFFFFFF still fits without wrapping to 0. The slots are atomic and are claimed with compare_exchange_strong. I do not know that blits ever run on two threads, but a diagnostic should not introduce a data race if they do. If the exchange fails, the value read back shows whether the slot already holds the same code or a different one, and in the latter case the search goes on to the next slot.

Take a view blit of a 40 x 30 picture without alpha, fully inside the view, with rop 1003 and opacity 32. Under the present lines the switch falls to default and returns, with no output. Under the new lines the window is equally untouched, but stderr gets "view blit: nothing drawn: DRAW_ALPHAKEY needs an alpha plane (rop 1003 = 0x000003EB, opacity 32, picture 40 x 30, window 40 x 30)". The same call on the next redraw finds 1004 in the first slot and writes nothing.

As a second example, ComposeOpaque gets PATCOPY, which is 0x00F00021, for a source without alpha. Today it returns without a word. With the new lines the reason becomes "unknown raster operation" and the code appears as 15728673 and as 0x00F00021. I print both forms because the DRAW_ constants are written in decimal while the GDI codes are written in hexadecimal, and a reader should be able to search for either one.

The message for the view says "view blit" and not the name of a public method, because the view's switch does not know which method called it. Passing a name down would mean widening its signature and touching every caller for a modest gain. The picture and window sizes should usually be enough to identify the call.

A test should capture stderr and draw a picture without alpha using DRAW_ALPHAKEY twice: the destination stays unchanged and exactly one line appears. A different unknown code should then produce a second line, and code 0 is worth including because of the marker. The logs live as long as the process, so such a test must use codes that no earlier test in the same run has already passed to that kind of blit. A plain SRCCOPY should write nothing.

@@ -6,6 +6,8 @@
 // spread blend gives exactly the destination at weight 0 and exactly the source at weight 32, so
 // the loops blend every pixel without branching, eight at a time where the memory is in order.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -254,6 +256,49 @@
   Run(w, screen.columnWalk, op);
 }
 
+// Tells on stderr that a blit left its window undrawn because its raster operation has no rule for
+// a source without an alpha plane. The blit still returns 1, so its caller cannot tell this from a
+// drawn picture. Screens are redrawn often, so each log writes a line only for the first use of a
+// raster operation, and for at most kSlots different ones.
+class UndrawnLog {
+ public:
+  explicit UndrawnLog(const char* name) : blit(name) {}
+
+  // `columns` x `rows` is the clipped window that stays as it was.
+  void Write(const Surface& source, int64_t columns, int64_t rows, DWORD rop, DWORD opacity) {
+    if (!FirstUse(rop)) return;
+    const char* reason = rop == DRAW_ALPHAKEY ? "DRAW_ALPHAKEY needs an alpha plane"
+                                              : "unknown raster operation";
+    fprintf(stderr,
+            "%s: nothing drawn: %s (rop %u = 0x%08X, opacity %u, picture %d x %d, "
+            "window %lld x %lld)\n",
+            blit, reason, unsigned(rop), unsigned(rop), unsigned(opacity), int(source.width),
+            int(source.height), static_cast<long long>(columns), static_cast<long long>(rows));
+  }
+
+ private:
+  static constexpr int kSlots = 8;
+
+  // True when `rop` is new to this log and a slot was free to remember it.
+  bool FirstUse(DWORD rop) {
+    const uint64_t mark = uint64_t(rop) + 1;  // 0 means an empty slot, and rop may be 0
+    for (std::atomic<uint64_t>& slot : seen) {
+      uint64_t held = 0;
+      if (slot.compare_exchange_strong(held, mark)) return true;
+      if (held == mark) return false;
+    }
+    return false;
+  }
+
+  const char* blit;
+  std::atomic<uint64_t> seen[kSlots] = {};
+};
+
+// One log for each set of raster operation rules.
+UndrawnLog viewLog("view blit");
+UndrawnLog nativeLog("DrawNative");
+UndrawnLog composeLog("Compose");
+
 // The per-pixel rules of the screen blits; `key` is the source's top-left pixel.
 void DrawWindow(const Window& w, const Screen& screen, const Surface& source, DWORD rop,
                 BYTE opacity) {
@@ -282,7 +327,9 @@
     case SRCCOPY:
       return RunOnView(w, screen, CopyOp{});
     default:
-      return;  // DRAW_ALPHAKEY without an alpha plane, or an unknown code: nothing
+      // DRAW_ALPHAKEY without an alpha plane, or an unknown code: nothing is drawn.
+      viewLog.Write(source, w.columns, w.rows, rop, opacity);
+      return;
   }
 }
 
@@ -367,6 +414,8 @@
     case SRCCOPY:
       return Run(w, false, CopyOp{});
     default:
+      // As on the view: nothing is drawn.
+      nativeLog.Write(source, w.columns, w.rows, rop, opacity);
       return;
   }
 }
@@ -513,6 +562,8 @@
       ComposeRows<false, false>(dest, src, w, [](WORD& d, BYTE&, WORD s, BYTE) { d = s; });
       return;
     default:
+      // As on the view: nothing is drawn.
+      composeLog.Write(src, w.columns, w.rows, rop, opacity);
       return;
   }
 }
